FormatV can only use its arguments strictly in order, and a width or precision has to be spelled out as digits in the format text. A message that needs two values swapped, or the same value twice, must have its argument list rearranged, and a column width known only at run time must be pasted into the format. Please let a specifier choose its argument by position, counted from 0 ("%1:s"), and let "*" take the width or precision from a whole-number argument ahead of the value. Formats that work today must give the same text, and bad input must still raise EConvertError.

FormatV walks the format text with two counters, i for the place in the text and argi for the next argument. Nothing but the fetch itself moves argi, one step per specifier, so the order of the arguments is fixed by the order of the specifiers. A text that wants the second value first, or one value in two places, cannot be expressed without changing the argument list itself.

Width and precision have a similar limit. The count lambda reads digits from the format text and knows no other source. A caller that computes a column width at run time has to build the format string around that number first, which is awkward to read and separates the width from the other values.

Both missing forms already have a natural spelling in this family of format texts: "%1:s" for an argument index and "%*.*f" for counts taken from arguments. Today they fail as malformed. For FormatV("%1:s / %0:s", {"a", "b"}) the present code reads the 1 as a width and then takes ":" as the type letter. That letter is unknown, so the comment above the function promises EConvertError, with the text "Format '%1:s / %0:s' invalid or incompatible with argument".

With the new reading, the same call sees the digit 1 followed by ":" and sets the argument position to 1, so the first specifier gets "b". The second specifier sets the position back to 0 and gets "a". The result should be "b / a". Because these spellings are refused today, giving them a meaning cannot alter a format that currently succeeds.

For the star form I take FormatV("%*.*f", {8, 2, 3.14159}). At present width stays -1, since "*" is no digit, and "*" then becomes the type letter, so the call ends in the same exception. Afterwards width is 8, prec is 2 and the value handed to the formatting code is 3.14159. That code already handles a width and a precision written as digits, so the output should be "3.14" with four blanks in front.

The one ambiguity is in digits directly after "%", because they can be an index or a width. I read them with a separate position p and look at the character behind them. If it is ":", the number becomes the argument position and i moves past the colon. Otherwise i has not moved and the digits are read again as a width. "%5d" therefore still gives width 5, and "%05d" still treats its zero as part of the width.

After an index, the order continues from the chosen argument. "%1:s %s" takes argument 1 and then argument 2, while "%0:s %s" takes 0 and then 1. I prefer this to a separate counter for specifiers without an index, because a single position is easier to predict and is what argi already amounts to. It also defines the mixture with stars: in "%1:*d" the width comes from argument 1 and the value from argument 2.

A count taken from an argument must obey the same limit as one written in the text. Otherwise "*" would be a way around kMaxFormatWidth, and the existing comment says plainly that a huge padding must not be possible. So the argument has to be a whole number between 0 and kMaxFormatWidth. A floating value such as 8.0 or a text is refused, as an argument of the wrong kind is for other uses.

A negative count deserves a decision of its own. printf turns a negative star width into left alignment and ignores a negative star precision. I refuse both instead, because "-" in the format already asks for left alignment and "%-*s" combines the two. A negative width in this program is more likely a miscalculated column than a wish, and -1 is also the internal mark for a width that is not given, so letting it through would hide the mistake.

The index needs no range test where it is read. Every argument, whether a value or a star count, goes through one function that compares the position with the number of arguments before using it. An index that points behind the last argument therefore raises the same EConvertError as a list that is too short. The digits of an index also pass through the bounded reading, so a very long number cannot overflow.

As for the structure, I could add two more lambdas beside bad and count. But the index, the two star forms and the fetch all share the argument position, and FormatV would then mix reading a specifier with formatting a value even more than it does now. I move the reading into a small class in the unnamed namespace, which keeps the argument position and returns the four parts as a struct. The position in the text stays with the main loop and is passed by reference, the way codec::NextCodePoint takes its pos.

The formatting code below keeps its names, because FormatV unpacks the struct into left, width, prec and type. The bad lambda stays as well and only forwards to the class, so the message is worded in one place and the throws further down need no change. The order of the checks shifts slightly, since a star fetches its argument before the type letter is read, but each failure throws the same text, so a caller cannot tell the difference.

Callers such as the flow query, which passes two texts to a format with "%s ~ %s", use neither a colon nor a star and follow the same path as before. The comment above FormatV has to describe the index and the star, because it is the place where the reading order is explained. The comment in the header gives the shorter form; what it says about that form remains correct, and it can be extended separately.

A test should pin down the swap "b / a", one value used twice with "%0:s %0:s", and continuation after an index. It should check "%*d", "%.*f" and "%-*s" against the same formats with written digits. For refusals it should cover an index equal to the number of arguments, a star without an argument, star counts of -1 and kMaxFormatWidth + 1, and a star count given as text or as 8.0. "%5d", "%05d" and "%.f" belong there too, as proof that the lookahead for the colon leaves ordinary counts alone.

@@ -273,6 +273,88 @@
 }
 
 namespace {
+// One format specifier without its argument index. A width or precision of -1 is not given.
+struct FmtSpec {
+  bool left = false;
+  int width = -1;
+  int prec = -1;
+  char type = 0;  // in lower case
+};
+
+// Reads the specifiers of one format text and hands out its arguments in their turn.
+class FmtReader {
+ public:
+  FmtReader(std::string_view fmt, const std::vector<FmtArg>& args) : fmt_(fmt), args_(args) {}
+
+  EConvertError Bad() const {
+    return EConvertError("Format '" + std::string(fmt_) + "' invalid or incompatible with argument");
+  }
+
+  // The argument whose turn it is. An index can set the turn to any number, so the range is
+  // tested here, for values and "*" counts alike.
+  const FmtArg& NextArg() {
+    if (argi_ >= args_.size()) throw Bad();
+    return args_[argi_++];
+  }
+
+  // Reads the specifier that starts at i, just after its "%", and moves i past the type letter.
+  FmtSpec ReadSpec(size_t& i) {
+    FmtSpec spec;
+    // Digits are an index only if ":" follows. Otherwise i stays in front of them and they are
+    // read again as the width.
+    size_t p = i;
+    int index = Count(p);
+    if (p > i && At(p, ':')) {
+      argi_ = static_cast<size_t>(index);
+      i = p + 1;
+    }
+    if (At(i, '-')) {
+      spec.left = true;
+      ++i;
+    }
+    // A leading 0 is simply part of the width and does not ask for zero filling. "%5d" and "%05d"
+    // both pad with blanks, and zeros come from a precision such as "%.5d".
+    if (DigitAt(i) || At(i, '*')) spec.width = CountOrArg(i);
+    if (At(i, '.')) {
+      ++i;
+      spec.prec = CountOrArg(i);
+    }
+    if (i >= fmt_.size()) throw Bad();
+    // The case of the type letter does not matter.
+    spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt_[i++])));
+    return spec;
+  }
+
+ private:
+  bool At(size_t i, char c) const { return i < fmt_.size() && fmt_[i] == c; }
+  bool DigitAt(size_t i) const { return i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9'; }
+
+  // Digits read up to kMaxFormatWidth, anything larger refused, so a format text from outside
+  // can neither overflow the count nor ask for a huge padding.
+  int Count(size_t& i) const {
+    int v = 0;
+    while (DigitAt(i)) {
+      v = v * 10 + (fmt_[i++] - '0');
+      if (v > kMaxFormatWidth) throw Bad();
+    }
+    return v;
+  }
+
+  // A width or precision: digits, or "*" for a whole-number argument held to the same limit. A
+  // negative one is refused, since left alignment is asked for with "-".
+  int CountOrArg(size_t& i) {
+    if (!At(i, '*')) return Count(i);
+    ++i;
+    const FmtArg& a = NextArg();
+    if (a.kind() != FmtArg::Kind::Int || a.AsInt() < 0 || a.AsInt() > kMaxFormatWidth) throw Bad();
+    return static_cast<int>(a.AsInt());
+  }
+
+  std::string_view fmt_;
+  const std::vector<FmtArg>& args_;
+  size_t argi_ = 0;
+};
+
 // printf of one double with a precision, whatever length the text takes.
 std::string CFormat(const char* spec, int prec, double v) {
   int n = std::snprintf(nullptr, 0, spec, prec, v);
@@ -286,26 +368,17 @@
 }
 }  // namespace
 
-// Each specifier is read as "%", an optional "-", a width, a precision and a type letter, and
-// takes the next argument in order. Too few arguments, an unknown letter or an argument of the
-// wrong kind throws EConvertError; surplus arguments are ignored.
+// Each specifier is read as "%", an optional argument index with ":", an optional "-", a width, a
+// precision and a type letter. It takes the next argument in order, or the one its index names
+// (counted from 0), and the order goes on from there: "%1:s %0:s" swaps two texts. A "*" as width
+// or precision takes that number from an argument in front of the value, as in "%*.*f". Too few
+// arguments, an unknown letter or an argument of the wrong kind throws EConvertError; surplus
+// arguments are ignored.
 std::string FormatV(std::string_view fmt, const std::vector<FmtArg>& args) {
   std::string out;
-  size_t argi = 0;
+  FmtReader reader(fmt, args);
   size_t i = 0;
-  auto bad = [&]() -> EConvertError {
-    return EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-  };
-  // A width or precision: digits read up to kMaxFormatWidth, anything larger refused, so a
-  // format text from outside can neither overflow the count nor ask for a huge padding.
-  auto count = [&]() -> int {
-    int v = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      v = v * 10 + (fmt[i++] - '0');
-      if (v > kMaxFormatWidth) throw bad();
-    }
-    return v;
-  };
+  auto bad = [&]() -> EConvertError { return reader.Bad(); };
   while (i < fmt.size()) {
     char c = fmt[i];
     if (c != '%') {
@@ -319,24 +392,10 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = -1, prec = -1;
-    // A leading 0 is simply part of the width and does not ask for zero filling. "%5d" and "%05d"
-    // both pad with blanks, and zeros come from a precision such as "%.5d".
-    if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = count();
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      prec = count();
-    }
-    if (i >= fmt.size()) throw bad();
-    // The type letter is consumed before the argument is fetched, and its case does not matter.
-    char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
-    if (argi >= args.size()) throw bad();
-    const FmtArg& a = args[argi++];
+    // The specifier is read first, because its index and its "*" counts decide which argument is
+    // the value.
+    const auto [left, width, prec, type] = reader.ReadSpec(i);
+    const FmtArg& a = reader.NextArg();
     std::string piece;
     auto number = [&]() -> double {
       if (a.kind() == FmtArg::Kind::Text) throw bad();
